When a test over the command line fails, the fixture says too little about why. A command that should have succeeded is reported with its exit status and standard error, but not with its arguments, input or standard output. A store that parses but is no dictionary fails with no explanation. Test data that no property-list file can hold silently becomes an empty file, and an item without a string as its unique ID breaks the run instead of failing the test. In these cases we want a test failure that says what went wrong. Tests with sound data must behave as before.

The fixture stands between a test and the command it runs, so when something breaks, its messages are the first thing a developer reads. In several places that message is thin or absent. I treat them as one piece of work, because they share one aim: a failed test should explain itself without a debugger.

The most common case is `runWell`. It compares `result.status` with 0 and streams `result.messages`, which is standard error only. Suppose a test calls it with `edit`, `A` and `--title=Two Words`, and the command ends with status 1. The failure then shows the two compared values and whatever the command wrote to standard error. If a test makes several such calls, nothing tells which one failed, because the check stands inside the fixture and its line number is the same for every call.

With the new lines the same failure also carries `command line: edit A '--title=Two Words'`, followed by standard input, standard output and standard error. I quote an argument as a shell would, because plain joining with spaces hides the very cases that tests like to try. One existing test runs `import` with an empty string as the guide; joined plainly, an empty argument is invisible, while the quoted form gives `import ''`. A single quote inside an argument becomes `'\''`, so `it's` prints as `'it'\''s'`.

Output can be large, since a command may print something about every entry of a big guide. I therefore cut standard input and standard output after 2000 bytes and state how many bytes follow. An output of 2500 bytes shows its first 2000 and then `... (500 more bytes)`. A text of exactly 2000 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Standard error stays uncut, because it is shown in full today and nobody should lose information here. An empty input or output prints as `(nothing)`, so that it cannot be mistaken for a missing section.

The second weakness is in writing property lists. The constructor, `writeItemStore` and `configureExport` each call `propertyListXML` and fall back to `value_or("")`. The function answers nothing for a foreign value, for a date that is not a number, and for nesting that is too deep. The test then goes on with an empty file, and whatever fails later points at the command instead of the test's own data.

I give the three places one local helper, `writeDictionary`, which adds a test failure when there is no document. It names the path and the keys whose values are to blame. To find them I serialise each entry alone, but wrapped in a dictionary of its own. That wrapping matters for the nesting limit: `PropertyList::maximumDepth` is 512 and the outermost value counts as depth 1, so a value nested 512 deep can be written by itself but not one level down. Serialised bare, such a value would look innocent. The search runs only after a failure, so sound data costs one serialisation as before.

For example, take a store where `E1` is an ordinary item and `E2` holds a foreign value. Under the present lines the store file is empty and the test hears nothing of it at that point. Under the new lines the test fails with the store's path and `cannot hold the value under "E2"`. The empty file is still written, because the failure is not fatal and the rest of the test should find the same files as today. Throwing would be the alternative, but one of the callers is a constructor, and an exception there would hide the checks that come after it.

The third place is `store`, whose expectation covers two different faults with one message. If the file does not parse, `problem` has the reason. If it parses as an array, `problem` has nothing to say and the expectation fails without a word of explanation. I keep the condition exactly as it is and change only what is streamed: the path comes first, and then either the parser's problem or the statement that the top level is no dictionary. The function still gives back an empty dictionary in both cases.

The last place is `storeOf`, which dereferences the result of `find` and then the optional from `asString`. An item with no unique ID gives a null pointer there, and one whose ID is an integer gives an empty optional. Both are undefined behaviour, and a crash takes the remaining tests of the process with it. The `item` helper always supplies a string, so this hits only dictionaries that a test builds by hand, but those are the ones where a slip is likely. The new loop uses `sharedText`, which is null for any other type, reports the offending item as XML, leaves it out and continues with the others.

I leave one behaviour of `storeOf` alone on purpose. When two items have the same ID, the later one replaces the earlier one, as `set` does today. Making that a failure could turn a passing test red, and a test may well rely on it.

The helpers go into an unnamed namespace, since they serve only this file and the fixture's interface does not need to change. Existing calls compile as they are and get the same results for sound data. I also correct the comments that describe the silent empty catalogue and the failing dereference, because both become false, and the overview at the top mentions the new reporting.

The existing suite should pass unchanged, since the only new failures arise for data that cannot be written or keyed. To pin the messages down, a test could wrap a call in googletest's `EXPECT_NONFATAL_FAILURE`. The cases worth having are an argument with a space, an empty argument, a foreign value under one of two keys, and a hand-built item whose unique ID is an integer.

@@ -4,7 +4,9 @@
  * once a helper or a command makes it. run feeds in-memory standard input, output and error into a
  * CommandContext and calls runCommandLine, so no terminal or user folder is touched. The
  * environment comes from a replaceable factory that builds a ReportingEnvironment by default. Free
- * helpers build store dictionaries keyed by unique ID.
+ * helpers build store dictionaries keyed by unique ID. Test data that cannot be used fails the test
+ * with a message that names it, and a command that ends badly in runWell is reported with its
+ * command line, input and output.
  */
 #include "tests/host/CommandTest.h"
 
@@ -20,13 +22,73 @@
 
 namespace epg::test {
 
+namespace {
+
+// Longer texts are cut in a failure's message, because a command may print a line for every entry of
+// a large guide.
+constexpr std::size_t longestExcerpt = 2000;
+
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= longestExcerpt) return text;
+  return text.substr(0, longestExcerpt) + "... (" + std::to_string(text.size() - longestExcerpt) + " more bytes)";
+}
+
+// The argument as one would type it in a shell, so that an empty one or one with spaces can be seen.
+std::string shellWord(const std::string& argument) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string word = "'";
+  for (const char each : argument) {
+    if (each == '\'') {
+      word += "'\\''";
+    } else {
+      word += each;
+    }
+  }
+  return word + "'";
+}
+
+// What a command was given and what it wrote. Standard error is never cut: it says what went wrong.
+std::string describeRun(const std::vector<std::string>& arguments, const std::string& input,
+                        const CommandResult& result) {
+  std::string text = "command line:";
+  for (const std::string& argument : arguments) text += " " + shellWord(argument);
+  text += "\nstandard input: " + excerpt(input);
+  text += "\nstandard output: " + excerpt(result.output);
+  return text + "\nstandard error: " + result.messages;
+}
+
+// The keys whose values no property-list file can hold, each in quotes after a space.
+std::string unwritableKeys(const PropertyListDictionary& entries) {
+  std::string keys;
+  for (const PropertyListDictionary::Entry& entry : entries) {
+    // Within a dictionary of its own the value is nested as deeply as it is in `entries`.
+    PropertyListDictionary alone;
+    alone.set(entry.first, entry.second);
+    if (propertyListXML(PropertyList(alone))) continue;
+    keys += " \"";
+    keys += entry.first.view();
+    keys += "\"";
+  }
+  return keys;
+}
+
+// Writes the dictionary as XML. One that cannot be written fails the test and leaves an empty file.
+void writeDictionary(const std::string& path, const PropertyListDictionary& entries) {
+  const auto document = propertyListXML(PropertyList(entries));
+  if (!document) ADD_FAILURE() << path << " cannot hold the value under" << unwritableKeys(entries);
+  writeFile(path, document.value_or(""));
+}
+
+}  // namespace
+
 // This initialiser needs folder_ to be declared before resourceFolder_, which it is, or the folder
 // would be used before it exists.
 CommandTest::CommandTest() : resourceFolder_(folder_.makeFolder("resources")) {
   PropertyListDictionary catalogue;
   catalogue.set("tags", names({"Live", "Repeat", "News", "News Magazine", "Sport"}));
-  // If serialising fails, value_or("") writes an empty catalogue file instead.
-  writeFile(resourceFolder_ + "/Tags.plist", propertyListXML(PropertyList(catalogue)).value_or(""));
+  writeDictionary(resourceFolder_ + "/Tags.plist", catalogue);
   makeEnvironment_ = [](Messages& messages) { return std::make_unique<ReportingEnvironment>(messages); };
 }
 
@@ -49,7 +111,7 @@
   CommandResult result = run(arguments, input);
   // The status and stderr are checked but the result is returned either way, so a test can still
   // inspect it after a failure.
-  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_EQ(result.status, 0) << describeRun(arguments, input, result);
   return result;
 }
 
@@ -65,7 +127,7 @@
 void CommandTest::writeItemStore(const PropertyListDictionary& entries) const {
   // Makes the data folder only when it is missing, so a store can be rewritten within one test.
   if (!exists(dataFolder())) folder_.makeFolder("data");
-  writeFile(storePath(), propertyListXML(PropertyList(entries)).value_or(""));
+  writeDictionary(storePath(), entries);
 }
 
 PropertyListDictionary CommandTest::store() const {
@@ -73,7 +135,8 @@
   const auto value = parsePropertyList(contentOf(storePath()), &problem);
   // A store that does not parse as a dictionary fails the test and is given back as an empty
   // dictionary.
-  EXPECT_TRUE(value && value->asDictionary()) << problem;
+  EXPECT_TRUE(value && value->asDictionary())
+      << storePath() << ": " << (value ? "its top level is no dictionary" : problem);
   return value && value->asDictionary() ? *value->asDictionary() : PropertyListDictionary();
 }
 
@@ -84,7 +147,7 @@
   const std::string folder = folder_.makeFolder("export of " + name);
   PropertyListDictionary configuration;
   configuration.set("exportPath", folder);
-  writeFile(dataFolder() + "/" + name + ".epgconf", propertyListXML(PropertyList(configuration)).value_or(""));
+  writeDictionary(dataFolder() + "/" + name + ".epgconf", configuration);
   return folder;
 }
 
@@ -96,9 +159,18 @@
 
 PropertyListDictionary storeOf(const std::vector<PropertyListDictionary>& items) {
   PropertyListDictionary store;
-  // Keys each item by its own unique ID, which must be present as a string or the dereference
-  // fails.
-  for (const PropertyListDictionary& each : items) store.set(*each.find(ZRLEPGDSUniqueIDKey)->asString(), each);
+  // Keys each item by its own unique ID. An item that has none, or one that is no string, fails the
+  // test and is left out.
+  for (const PropertyListDictionary& each : items) {
+    const PropertyList* const value = each.find(ZRLEPGDSUniqueIDKey);
+    const SharedText* const uniqueID = value ? value->sharedText() : nullptr;
+    if (!uniqueID) {
+      ADD_FAILURE() << "an item has no string as its unique ID: "
+                    << excerpt(propertyListXML(PropertyList(each)).value_or(""));
+      continue;
+    }
+    store.set(*uniqueID, each);
+  }
   return store;
 }
 
